CursorInfo_Text spells out how a caret is written, index and then side, once for the start caret and again for the end caret, so the two can drift apart. Define that format in one place, and keep the returned text exactly as it is.

CursorInfo_Text builds its first line from a template with four placeholders, "CaretStart=%1,%2,CaretEnd=%3,%4". It fills them by chaining arg() over BasicIndex and bRight of CaretPos_Start and then of CaretPos_End. A local lambda, side, turns the flag into "True" or "False", but the rule that a caret is its index, a comma and its side exists only implicitly, in the template and in the order of four calls. A change to that rule has to be made twice, and swapping two of the calls would still compile.

Both carets are TrecVek4CaretPos_Index values, so the natural unit is a function that takes one caret and returns its text. I put it in the anonymous namespace as CaretPos_Text, because nothing outside this file needs it. The outer template then needs one placeholder per caret. A second lambda next to side would also remove the repetition, but it would leave CursorInfo_Text opening with two nested formatting steps before it reaches the line it returns. The highlight part stays as it is, since its three indexes are plain integers that repeat no rule.

With a caret from index 4, left side, to index 7, right side, the present code inserts 4, False, 7 and True and gives "CaretStart=4,False,CaretEnd=7,True". The new code first makes "4,False" and "7,True", and inserting those gives the same line. An empty selection at index 0, left side, gives "CaretStart=0,False,CaretEnd=0,False" both ways.

Chaining arg() stays safe, because the inserted caret texts hold just an integer, a comma and one of two words, so there is no percent sign for the second arg() to pick up. The main form shows this string in a message, so the text must match character for character. A test should pin the whole string for two carets that differ in both index and side, because equal carets would hide a mix-up of start and end.

@@ -34,6 +34,13 @@
 QPointer<TFormVek4QuickStart> &QuickStartWindow() {
     static QPointer<TFormVek4QuickStart> window;
     return window;
+}
+
+// Gives one caret as its basic index and its side: "7,True" stands for the right side of index 7 and
+// "4,False" for the left side of index 4.
+QString CaretPos_Text(const TrecVek4CaretPos_Index &ACaretPos) {
+    const QString side = ACaretPos.bRight ? QStringLiteral("True") : QStringLiteral("False");
+    return QStringLiteral("%1,%2").arg(ACaretPos.BasicIndex).arg(side);
 }
 
 } // namespace
@@ -98,12 +105,9 @@
 // here because no inserted value contains a percent sign that a later arg() could take for a
 // placeholder.
 QString CursorInfo_Text(const TrecVek4Selection &ASelection, const TrecVek4Highlight &AHighlight) {
-    const auto side = [](bool b) { return b ? QStringLiteral("True") : QStringLiteral("False"); };
-    return QStringLiteral("CaretStart=%1,%2,CaretEnd=%3,%4")
-               .arg(ASelection.CaretPos_Start.BasicIndex)
-               .arg(side(ASelection.CaretPos_Start.bRight))
-               .arg(ASelection.CaretPos_End.BasicIndex)
-               .arg(side(ASelection.CaretPos_End.bRight)) +
+    return QStringLiteral("CaretStart=%1,CaretEnd=%2")
+               .arg(CaretPos_Text(ASelection.CaretPos_Start))
+               .arg(CaretPos_Text(ASelection.CaretPos_End)) +
            QStringLiteral("\r\n") +
            QStringLiteral("Basic=%1,Attach=%2,Page=%3")
                .arg(AHighlight.BasicIndex)
